The Wayland fault tests say too little about sessions with two outputs. When the client is killed, the test has only seen the plasma on HEADLESS-2, so finding HEADLESS-1 "as before" may prove nothing. The client started afterwards is checked on HEADLESS-1 alone and is never ended normally. The death of the compositor is not tried with two outputs at all. Please make these tests cover both outputs: plasma on each before anything is killed, the same exit code, promptness and single error line when the compositor dies, and a later client that ends cleanly and leaves the wallpaper behind.

ClientKilledLeavesCompositorAndOutputs wants to show that a SIGKILL on the client leaves the compositor unharmed and both outputs as they were. Before the signal, though, it waits for the plasma on HEADLESS-2 alone. After the signal it compares HEADLESS-1 with before1 and HEADLESS-2 with before2. Only the second comparison is certain to describe an output that had changed.

Take a client that has drawn on HEADLESS-2 but has not yet reached HEADLESS-1 when the signal arrives. At present the capture of HEADLESS-1 equals before1 straight away, because the wallpaper was never covered, and the check passes without testing any recovery. With a wait for HEADLESS-1 at 800x600 against before1 placed next to the existing one, the signal is sent only after both outputs have shown plasma. Equality with before1 then means that the wallpaper has really come back. I make this wait an ASSERT like its neighbour, since the rest of the test has no meaning if the plasma never appears.

The end of the same test has a similar gap. The second client is started to show that the compositor takes a new one as before, yet the test looks at HEADLESS-1 only and then finishes, leaving the Process destructor to kill the client. If that client covered HEADLESS-1 and left HEADLESS-2 on its wallpaper, the present lines would pass. With a second WaitForPlasma for HEADLESS-2 at 640x480 against before2, the returned text is no longer empty in that case, and the test fails with the output and the problem named.

A client that behaves as before should also stop as before. ExpectEscapeEndsTheRun already states what that means: the process is still running, then Escape ends it with exit code 0 and nothing on its standard error. It needs the path of the error file, so the stderr2 path gets a name of its own and stays separate from the first client's file. Once that client has ended, both outputs should show the wallpaper again. I put the two capture comparisons into a local lambda and call it after the kill and again after the Escape, so both moments are held to the same standard. A lambda is enough here, because before1, before2 and sway are all locals of this one test.

The other gap is the compositor's death. The existing test checks three things: exit code 1, an exit in less than 1000 milliseconds, and exactly one line saying that the connection to the Wayland compositor is lost. As far as I know the fixture's sway has one output, which I still have to confirm in its set-up. Two outputs are worth a test of their own, because a client that handled the loss separately for each output could print the line twice, and a test with one output cannot reveal that.

For such a client the error file would hold the message two times, and the comparison with the single line would fail. For a correct client the file holds the line once, whatever the number of outputs. I expect the program to pass, since there is probably one connection to the compositor however many outputs it serves.

To avoid two copies of those three checks, I turn the body of the present test into a helper that takes the session, the process and the error path, in the same order as ExpectEscapeEndsTheRun. The parameters keep the names sway, hack and errors, so the checks themselves stay word for word as they are. The fixture's test becomes a call to the helper under its old name. Turning the fixture into a parameterised one would be the alternative, but that would change the names of its tests and also run the mode changes a second time, which nobody needs for this purpose.

The new test starts its own sway of 800x600 and 640x480 and waits for plasma on both outputs before it kills the compositor, so the loss really happens while both are in use. It compares against an empty ScreenPicture, because no wallpaper is needed when nothing is restored afterwards. The comment at the top of the file has to mention the two-output case and the later client as well. No timeout or expected text changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // velvettide -root on a headless sway when things go wrong: the compositor killed under it
-// (exit 1 and one line, at once), a storm of mode changes, the client itself killed (the
-// compositor unharmed, the outputs as before).
+// (exit 1 and one line, at once, on one output and on two), a storm of mode changes, the
+// client itself killed (the compositor unharmed, the outputs as before, the next client shown
+// on both and ended as usual).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +25,30 @@
     Process hack;
 };
 
-TEST_F(WaylandRootFault, CompositorKilledEndsTheRunWithOneAndOneLine) {
+// Kills the compositor under `hack` and expects the run to end at once: exit code 1 and the
+// one line on its standard error (`errors`), however many outputs it was drawing on.
+void ExpectKilledCompositorEndsTheRun(SwaySession& sway, Process& hack, const std::string& errors) {
     const auto killed = Clock::now();
     sway.Stop(true);
     EXPECT_EQ(hack.WaitExit(kExitTimeout), std::optional<int>(1));
     // The socket's end is seen at once; a second allows for a loaded machine.
     EXPECT_LT(Clock::now() - killed, milliseconds{1000}) << "slow to see the compositor go";
     EXPECT_EQ(ReadText(errors), "velvettide: lost the connection to the Wayland compositor\n");
+}
+
+TEST_F(WaylandRootFault, CompositorKilledEndsTheRunWithOneAndOneLine) {
+    ExpectKilledCompositorEndsTheRun(sway, hack, errors);
+}
+
+TEST(WaylandFaults, CompositorKilledUnderTwoOutputsEndsTheRunWithOneAndOneLine) {
+    SwaySession sway({.outputs = {{800, 600}, {640, 480}}});
+    ASSERT_TRUE(sway.Ok()) << sway.Error();
+    TempHome home;
+    const std::string errors = (home.Root() / "stderr").string();
+    Process hack = StartHackOnSway(sway, home, {"-root"}, errors);
+    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, ScreenPicture{}), "");
+    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-2", 640, 480, ScreenPicture{}), "");
+    ExpectKilledCompositorEndsTheRun(sway, hack, errors);
 }
 
 TEST_F(WaylandRootFault, TwoHundredModeChangesInTenSeconds) {
@@ -56,16 +74,25 @@
     const ScreenPicture& before2 = before[1];
     TempHome home;
     Process hack = StartHackOnSway(sway, home, {"-root"}, (home.Root() / "stderr").string());
+    // Both covered first: an output never drawn on would be "as before" whatever happens.
+    ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, before1), "");
     ASSERT_EQ(WaitForPlasma(sway, "HEADLESS-2", 640, 480, before2), "");
     hack.Signal(SIGKILL);
     EXPECT_EQ(hack.WaitExit(kExitTimeout), std::optional<int>(128 + SIGKILL));
     EXPECT_TRUE(sway.Running());
     EXPECT_EQ(sway.Outputs().size(), 2u);
-    EXPECT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) { return p == before1; }));
-    EXPECT_TRUE(sway.WaitForCapture("HEADLESS-2", [&](const ScreenPicture& p) { return p == before2; }));
-    // And it takes a new client as before.
-    Process again = StartHackOnSway(sway, home, {"-root"}, (home.Root() / "stderr2").string());
+    const auto expectOutputsAsBefore = [&] {
+        EXPECT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) { return p == before1; }));
+        EXPECT_TRUE(sway.WaitForCapture("HEADLESS-2", [&](const ScreenPicture& p) { return p == before2; }));
+    };
+    expectOutputsAsBefore();
+    // And it takes a new client as before, on both outputs and to a clean end.
+    const std::string errorsAgain = (home.Root() / "stderr2").string();
+    Process again = StartHackOnSway(sway, home, {"-root"}, errorsAgain);
     EXPECT_EQ(WaitForPlasma(sway, "HEADLESS-1", 800, 600, before1), "");
+    EXPECT_EQ(WaitForPlasma(sway, "HEADLESS-2", 640, 480, before2), "");
+    ExpectEscapeEndsTheRun(sway, again, errorsAgain);
+    expectOutputsAsBefore();
 }
 
 }  // namespace
